The settings dialog edits two directories, localization and documentation, but several of its tests look at just one of them. Enter is tried only after typing into the localization input, and closing by the window manager only with a typed documentation path. After a directory is picked with Choose, the other input and its stored path are not checked. A mix-up between the two could therefore pass. Please make these tests cover both directories, and add a case where one directory is picked, the other is typed, and Accept then stores both.

The dialog holds two paths that behave alike but must stay apart: the localization path and the documentation path. The most likely mistake in such a class is a mix-up between the two, where an action on one input reads or writes the other. The tests for Enter, for closing and for Choose each look at one side only, so they leave room for exactly that mistake.

EnterInAnInputAccepts has a name that speaks of any input, but its body types "/typed/by/keyboard/" into getI18nInput() and reads back only getI18nPath(). Nothing there presses Enter while the documentation input holds the text, and nothing reads the documentation path afterwards. If Enter stopped working in the second input, this test would still pass.

ClosingByTheWindowManagerDeclines has the mirror image of that gap. It types "/typed/doc/" into getDocInput(), calls do_callback() and checks that getDocPath() is still "/stored/doc/". A close handler that dropped the documentation text but stored the localization text would satisfy it.

The test of picked directories runs through both Choose buttons, which is better, but its final checks all select the path by c.which. The path that was not picked is never read after the click. Take the case with documentation and the answer "/opt/doc". Today the test confirms that the documentation input and the documentation path become "/opt/doc/". If the same pick also wrote "/opt/doc/" into the localization path, no check in that case would notice.

With the new checks, the same case first types "/typed/other/" into the localization input. After the pick, that input must still show "/typed/other/", and the stored localization path must still be "/stored/i18n/". After Decline the localization path must again be "/stored/i18n/", because the text in that input was only typed. The documentation path must be "/opt/doc/" at both points, as it is today. A pick that reaches across to the other path now fails at the check that names it.

These expectations rest on what the dialog promises: a picked directory is stored at once, while typed text waits for Accept and is thrown away by Decline. The part that I infer is that a pick refreshes only its own input and leaves unsaved text in the other one alone. That is probably how choosePath works, since it receives the index of one path. It is also the only sensible behaviour for a user who has half filled in the window.

One sequence has no test at all: picking one directory, typing the other, and then accepting. The existing pick test always ends with Decline, so it never shows that Accept keeps a picked directory. I add a case for this and run it from both sides. For the localization button, the chooser answers "/opt/picked", the documentation input holds "/typed/other", and after Accept the stored paths must be "/opt/picked/" and "/typed/other".

The difference in the trailing separator in that example is deliberate. A picked directory gets its separator, while typed text is stored exactly as typed. By giving both values without a separator, the case shows that each path follows its own rule even when one press of Accept stores them together. If Accept started to complete typed paths, or if it wrote an old input text over the pick, one of the two comparisons would fail.

To write these checks for either side I need to go from a ConfigDialog::Which value to the input, to the stored path, to the path the fixture starts with, and to the opposite value. I put four small functions for this into the fixture: inputOf, storedPath, initialPath and otherThan. The alternative is to repeat the conditional expression that the pick test already uses in several places. With the other path in play there would be twice as many of them, and a swapped branch in one of them would be the very mistake that the tests are meant to find.

I leave the conditional expressions that the pick test has now as they are. They are correct, and rewriting them would only make it harder to see that every existing check is kept. The new checks stand beside them and use the fixture functions, which keeps each new line to a single comparison.

For the Enter test I choose a loop over the two values instead of a second test, because the key event takes several assignments that would otherwise be copied. An accepted dialog leaves its path in the configuration, so each pass has to set both stored paths again before it opens its dialog. Without that, the second pass would find "/typed/by/keyboard/" as the localization path and the check on the untouched side would fail for the wrong reason. The static buffer for the event text moves in front of the loop with its comment, since both passes can share it.

The check on the untouched side makes sense in the Enter test too. Accept stores both inputs, so the input that nobody typed into writes back the text it was opened with. When Enter is pressed after typing into the documentation input, the localization path must therefore still be "/stored/i18n/". This catches an Accept that stores one input's text under both paths.

The chooser's lifetime deserves a thought, because the dialog keeps only a pointer to it. In each loop the chooser is a local variable of the pass, and the fixture keeps the dialogs until the test ends. That is safe here, because a Choose button is only clicked in the pass that owns the chooser, and the dialog is closed by the end of that pass. The same arrangement already exists in the pick test.

The comments have to follow the behaviour that is tested. The one above the closing test speaks of the typed documentation path alone, so it must now speak of both paths. The one above the pick test should say what happens to the other input. A trace with the starting path in each new loop tells which side a failure belongs to, which is enough because "/stored/i18n/" and "/stored/doc/" are distinct. The dialog itself needs no change for any of this, and every check that exists today stays in place.

@@ -70,6 +70,27 @@
     ConfigDialog* openDialog(DirectoryChooser* chooser)
     {
         return keep(new ConfigDialog(shell, config, chooser));
+    }
+
+    // The dialog treats its two paths alike, so the tests reach each of them by its
+    // ConfigDialog::Which value, and the one that is not acted on through otherThan().
+    static Fl_Input* inputOf(const ConfigDialog* dialog, int which)
+    {
+        return which == ConfigDialog::localization ? dialog->getI18nInput() : dialog->getDocInput();
+    }
+    std::string storedPath(int which) const
+    {
+        return which == ConfigDialog::localization ? config->getI18nPath() : config->getDocPath();
+    }
+    // The path SetUp() stores.
+    static std::string initialPath(int which)
+    {
+        return which == ConfigDialog::localization ? "/stored/i18n/" : "/stored/doc/";
+    }
+    static int otherThan(int which)
+    {
+        return which == ConfigDialog::localization ? ConfigDialog::documentation
+                                                   : ConfigDialog::localization;
     }
 
     Config* config = nullptr;
@@ -145,31 +166,41 @@
 // expects the same outcome: the dialog closes and the path is stored.
 TEST_F(ConfigDialogTest, EnterInAnInputAccepts)
 {
-    AnsweringChooser chooser(false);
-    ConfigDialog* dialog = openDialog(&chooser);
-    typeInto(dialog->getI18nInput(), "/typed/by/keyboard/");
     // The toolkit keeps only the pointer to the event text, so the buffer is static and stays
     // valid after the test returns. Its length of 0 means the key brings no characters to insert.
     static char nothing[] = "";
-    Fl::e_keysym = FL_Enter;
-    Fl::e_text = nothing;
-    Fl::e_length = 0;
-    Fl::handle(FL_KEYBOARD, dialog);
-    settle();
-    EXPECT_FALSE(dialog->shown());
-    EXPECT_EQ(config->getI18nPath(), "/typed/by/keyboard/");
-}
-
-// Closing the window has to count as Decline, so the typed documentation path is lost and the
-// stored one remains.
+    for (int which : {ConfigDialog::localization, ConfigDialog::documentation}) {
+        SCOPED_TRACE(initialPath(which));
+        // The pass before has stored its typed path.
+        config->setI18nPath("/stored/i18n/");
+        config->setDocPath("/stored/doc/");
+        AnsweringChooser chooser(false);
+        ConfigDialog* dialog = openDialog(&chooser);
+        typeInto(inputOf(dialog, which), "/typed/by/keyboard/");
+        Fl::e_keysym = FL_Enter;
+        Fl::e_text = nothing;
+        Fl::e_length = 0;
+        Fl::handle(FL_KEYBOARD, dialog);
+        settle();
+        EXPECT_FALSE(dialog->shown());
+        EXPECT_EQ(storedPath(which), "/typed/by/keyboard/");
+        // The untouched input writes back what it was opened with.
+        EXPECT_EQ(storedPath(otherThan(which)), initialPath(otherThan(which)));
+    }
+}
+
+// Closing the window has to count as Decline, so both typed paths are lost and the stored ones
+// remain.
 TEST_F(ConfigDialogTest, ClosingByTheWindowManagerDeclines)
 {
     AnsweringChooser chooser(false);
     ConfigDialog* dialog = openDialog(&chooser);
+    typeInto(dialog->getI18nInput(), "/typed/lang/");
     typeInto(dialog->getDocInput(), "/typed/doc/");
     dialog->do_callback();  // what the toolkit does when the window manager closes it
     settle();
     EXPECT_FALSE(dialog->shown());
+    EXPECT_EQ(config->getI18nPath(), "/stored/i18n/");
     EXPECT_EQ(config->getDocPath(), "/stored/doc/");
 }
 
@@ -184,7 +215,8 @@
 
 // A picked directory goes straight into the configuration, unlike typed text, which waits for
 // Accept. For "/opt/lang" both the input and the configuration become "/opt/lang/", replacing what
-// was typed, and Decline afterwards does not undo it.
+// was typed, and Decline afterwards does not undo it. The other path has no part in the pick: its
+// input keeps the typed text, which Decline then discards.
 TEST_F(ConfigDialogTest, APickedDirectoryIsStoredAtOnceAndKeptByDecline)
 {
     const PickCase cases[] = {
@@ -201,6 +233,8 @@
         Fl_Input* input = c.which == ConfigDialog::localization ? dialog->getI18nInput()
                                                                  : dialog->getDocInput();
         typeInto(input, "/typed/not/stored/");
+        const int other = otherThan(c.which);
+        typeInto(inputOf(dialog, other), "/typed/other/");
         click(dialog->getChooseButton(c.which));
         settle();
         // Stops the test unless the chooser was asked exactly once, since the lines below read the
@@ -214,11 +248,15 @@
         const std::string stored = c.which == ConfigDialog::localization ? config->getI18nPath()
                                                                         : config->getDocPath();
         EXPECT_EQ(stored, c.stored);
+        // Storing the pick must not store the text still being typed for the other path.
+        EXPECT_STREQ(inputOf(dialog, other)->value(), "/typed/other/");
+        EXPECT_EQ(storedPath(other), initialPath(other));
         click(dialog->getDeclineButton());
         // Checked again after Decline, because closing the dialog must not bring back the path it
         // opened with.
         EXPECT_EQ(c.which == ConfigDialog::localization ? config->getI18nPath() : config->getDocPath(),
                   c.stored);
+        EXPECT_EQ(storedPath(other), initialPath(other));
     }
 }
 
@@ -236,6 +274,28 @@
         EXPECT_STREQ(dialog->getDocInput()->value(), "/stored/doc/");
         EXPECT_EQ(config->getI18nPath(), "/stored/i18n/");
         EXPECT_EQ(config->getDocPath(), "/stored/doc/");
+    }
+}
+
+// One path is picked and the other typed before a single Accept. Each keeps its own rule: the
+// picked directory ends in a separator, the typed one is stored as typed.
+TEST_F(ConfigDialogTest, AcceptStoresAPickedPathTogetherWithATypedOne)
+{
+    for (int which : {ConfigDialog::localization, ConfigDialog::documentation}) {
+        SCOPED_TRACE(initialPath(which));
+        config->setI18nPath("/stored/i18n/");
+        config->setDocPath("/stored/doc/");
+        const int other = otherThan(which);
+        AnsweringChooser chooser(true, "/opt/picked");
+        ConfigDialog* dialog = openDialog(&chooser);
+        typeInto(inputOf(dialog, other), "/typed/other");
+        click(dialog->getChooseButton(which));
+        settle();
+        click(dialog->getAcceptButton());
+        settle();
+        EXPECT_FALSE(dialog->shown());
+        EXPECT_EQ(storedPath(which), "/opt/picked/");
+        EXPECT_EQ(storedPath(other), "/typed/other");
     }
 }
 
